Press in the page test host can report a click that never happened. It aims at the middle of an action's full rectangle, even when the page body has scrolled that point out of view, and still returns true. It can also return false with the left mouse button held down, when the action vanishes between press and release, and that spoils the next click. Press should click where the action can be seen, scroll to it first when it is out of view, return false when it can't be clicked, and leave the button up.

Press takes three steps, and in each one it looks the label up in DrawnActions(), sends the mouse to the centre of the action's min and max, and draws a frame with an update. The only thing that makes it return false is a missing label. A DrawnAction also carries clip_min and clip_max, the visible part of the region the widget lies in, and Press doesn't look at them. An action that was laid out but scrolled out of sight is therefore treated like one in plain view.

Take an action drawn from (700, 640) to (800, 670) in a region that shows (20, 60) to (840, 560). Today the mouse goes to (750, 655), which is below the region. ImGui only hovers a widget inside its window's clip rectangle, so the button goes down and up over nothing, and Press returns true. A test that continues from there fails later, on a page that never changed, and the message points away from the cause.

Partial clipping has the same problem. With the same region and an action from (700, 540) to (800, 600), the centre is (750, 570), again below 560, although a strip 20 pixels high is in view and a user would simply click that. Under the new lines the rectangle is first clipped to the region, which gives y from 540 to 560, and the mouse goes to (750, 550). For a widget that lies wholly inside its region, clipping changes nothing, and the point is the same centre as now.

The second fault is in the early return. Step 1 sends the button down and draws a frame with Update, and that update can replace the page, for instance when a background check ends. Step 2 then doesn't find the label and returns false, and nobody sends the release. ImGui drops a button event that repeats the current state, so in the next Press the down event is ignored and its release finds no active widget. One failed click quietly breaks the one after it.

For an action out of view I want Press to do what a user does, which is to turn the wheel over the region. I considered returning false as soon as the action is clipped away. That would be honest, but it would leave a test unable to reach a button at the end of a long body. Setting the scroll position through ImGui's internals would be shorter, but it needs the window behind the action, which DrawnAction doesn't give, and it would pass even if the page refused the wheel.

ScrollIntoView returns at once when the action can already be clicked, so an ordinary press still takes exactly three frames. Otherwise it moves the mouse to the centre of the region and draws a frame before the first wheel event. That frame is necessary because ImGui holds back a wheel event that is queued behind a mouse move, and the first notch would then seem to have no effect. After that, each notch gets one frame, and the direction depends on whether the action starts above the region's top. In the first example, if a notch moves the content by 65 pixels, two notches bring the action to y from 510 to 540, and the click lands at (750, 525).

The scrolling needs a reliable end. If the action's top is at the same height after a notch, the region is at its end or the wheel reached something else, such as a nested list under the mouse, and the function returns false. A limit of 100 notches covers content that keeps shifting without ever showing the action. I expect that limit to be far more than any installer page needs, since a notch is several text lines. A label that disappears during the scrolling also gives false, as it does today between steps.

How much must be visible needs a definite threshold. ImGui rounds the mouse position down to whole pixels, so the centre of a sliver could land just outside it. With at least 2 pixels in each direction, the centre is at least 1 pixel past the near edge, and rounding down still leaves it inside. Less than that counts as out of view. An empty intersection has a negative width or height in ImRect, so the same comparison covers it without a separate case.

For the release, simply sending the button up where the mouse stands is risky, because the new page may have a widget with the same ID at that spot, and it would take the release as a click. ReleaseOutside therefore first moves the mouse to -FLT_MAX, ImGui's position for an absent mouse, and then sends the release. Both events fit into one frame, which it draws before Press returns. Only step 2 can find the button down, so only step 2 calls it.

The lookup, the clipping and the threshold are needed both by the scrolling and by the three steps, so they become small functions in an unnamed namespace. They need nothing from PageHost, and the two functions that draw frames use only the public Frames. The interface stays as it is. FindAction returns a pointer into the list of the last frame, so each use looks the action up again after a frame was drawn.

Callers notice a few differences. A press on a clipped action may draw extra frames, each with a turn of Update, and it leaves the page scrolled. Press can now return false for an action that was drawn but can't be brought into view, where it used to return true without a click. A press that loses its action after the button went down draws one more frame. The wizard test asserts on Press("Next") and the manager test checks Press("Uninstall..."). Those buttons probably sit in the fixed action row, so I expect both to behave as before.

A test should pin down three things. An action below the end of a scrolled body is clicked, and its effect shows. An action cut at the region's edge with its centre hidden is clicked on the visible strip. When an action disappears after the button went down, Press returns false, ImGui's left button is up, and the next Press works. A fully visible action should still take three frames.

@@ -3,7 +3,8 @@
  * software renderer over an RGBA surface of kWidth by kHeight, so a frame can be logged as text or
  * saved as a PNG. The constructor sets up the surface, renderer, context, style, fonts, backend
  * and installer in that order, and the destructor undoes them in reverse. Frame is the single step
- * that Frames, Text and Press all run.
+ * that Frames, Text and Press all run. Press clicks an action where it can be seen, and turns the
+ * mouse wheel first when the action is scrolled out of view.
  */
 #include "page_host.h"
 
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "environment.h"
 #include "installer_page.h"
@@ -20,6 +22,68 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The width and height an action must show to be clicked. ImGui rounds the mouse position down to
+// whole pixels, which could put the centre of a smaller part outside it.
+constexpr float kClickablePixels = 2;
+// Ends the scrolling on a page that keeps moving without ever showing the action.
+constexpr int kMaxWheelNotches = 100;
+
+// The action as the last frame drew it, null when it didn't; valid until the next frame.
+const DrawnAction* FindAction(const std::string& label) {
+  const std::vector<DrawnAction>& drawn = DrawnActions();
+  const auto action = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnAction& a) { return a.label == label; });
+  return action == drawn.end() ? nullptr : &*action;
+}
+
+// The part of the action inside the region it lies in; its size is negative when there is none.
+ImRect VisiblePart(const DrawnAction& action) {
+  ImRect visible(action.min, action.max);
+  visible.ClipWith(ImRect(action.clip_min, action.clip_max));
+  return visible;
+}
+
+bool Clickable(const DrawnAction& action) {
+  const ImRect visible = VisiblePart(action);
+  return visible.GetWidth() >= kClickablePixels && visible.GetHeight() >= kClickablePixels;
+}
+
+// Turns the wheel over the action's region until the action can be clicked. False when it is not
+// drawn or the wheel doesn't bring it into view.
+bool ScrollIntoView(PageHost& host, const std::string& label) {
+  const DrawnAction* action = FindAction(label);
+  if (action == nullptr) return false;
+  if (Clickable(*action)) return true;
+  ImGuiIO& io = ImGui::GetIO();
+  // The move gets its own frame, since ImGui holds back a wheel event queued behind a move.
+  const ImVec2 over = ImRect(action->clip_min, action->clip_max).GetCenter();
+  io.AddMousePosEvent(over.x, over.y);
+  host.Frames(1, true);
+  for (int notch = 0; notch < kMaxWheelNotches; ++notch) {
+    action = FindAction(label);
+    if (action == nullptr) return false;
+    if (Clickable(*action)) return true;
+    const float top = action->min.y;
+    io.AddMouseWheelEvent(0, top < action->clip_min.y ? 1.0f : -1.0f);
+    host.Frames(1, true);
+    action = FindAction(label);
+    // An action that stayed in place means that the region can't scroll further.
+    if (action != nullptr && action->min.y == top) return false;
+  }
+  return false;
+}
+
+// Lets the left button go with the mouse off the window, so that the release clicks nothing.
+void ReleaseOutside(PageHost& host) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+  io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+  host.Frames(1, true);
+}
+
+}  // namespace
 
 PageHost::PageHost(InstallerStart start, bool builtin_font) {
   surface_ = SDL_CreateSurface(kWidth, kHeight, SDL_PIXELFORMAT_RGBA32);
@@ -89,15 +153,20 @@
 }
 
 bool PageHost::Press(const std::string& label) {
+  if (!ScrollIntoView(*this, label)) return false;
   ImGuiIO& io = ImGui::GetIO();
-  // Step 0 only moves the mouse to the action's centre, step 1 presses and step 2 releases, one
-  // frame each, since an ImGui button fires on release while hovered. The action is looked up
-  // again at every step, and the result is false once the label is no longer drawn.
+  // Step 0 only moves the mouse to the centre of the action's visible part, step 1 presses and
+  // step 2 releases, one frame each, since an ImGui button fires on release while hovered. The
+  // action is looked up again at every step, and the result is false once it can't be clicked.
   for (int step = 0; step < 3; ++step) {
-    const std::vector<DrawnAction>& drawn = DrawnActions();
-    const auto action = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnAction& a) { return a.label == label; });
-    if (action == drawn.end()) return false;
-    io.AddMousePosEvent((action->min.x + action->max.x) / 2, (action->min.y + action->max.y) / 2);
+    const DrawnAction* action = FindAction(label);
+    if (action == nullptr || !Clickable(*action)) {
+      // Step 1 left the button down, and the next press would not register over it.
+      if (step == 2) ReleaseOutside(*this);
+      return false;
+    }
+    const ImVec2 centre = VisiblePart(*action).GetCenter();
+    io.AddMousePosEvent(centre.x, centre.y);
     if (step > 0) io.AddMouseButtonEvent(ImGuiMouseButton_Left, step == 1);
     Frames(1, true);
   }
